The vegetation render tests check where plants are drawn, but they only ever give a plant its visibility bit. No rendered frame shows a plant disappearing when the bit is taken away, or being kept out by the layer's height or slope constraints. A culling pass that ignored these rules would go unnoticed.

Please cover the rules in rendered frames: for plants drawn as models and as billboards, on flat, raised and sloping ground, and for the shadow a refused plant must not cast in the sun. The existing checks should all remain.

The fixture's only way to put an instance into a frame is Plant, and it always calls SetVisibility with true. So every case can make a plant appear, but none can take one away. The layer has two more rules, the height and slope constraints, and the setup lines I am touching leave both at their defaults. If the culling pass ignored either of these two, the checks on planted instances would still pass.

The layer defaults to slopes from 0 to 25 degrees and heights from 0 to 10000, so a plant on untouched flat ground is always admitted. A useful case therefore has to change either the constraints or the ground. I want both, because moving only the constraints over flat ground would not show that one frame can admit one plant and refuse another.

The basic scene is two red posts, 4 wide and 2 high, at grid points (-1, 0) and (1, 0). With a density of 10, these grid points are 20 units apart, and each instance has an offset of its own. That should leave enough room for the ground under the right post to change without touching the left one. Having one plant on each side also means that a wrong answer shows which plant was affected.

Plant gets a third parameter, visible, which defaults to true, so the existing calls keep their meaning. Today Plant(1, 0) can only set the bit. With the new parameter, Plant(1, 0, false) clears the bit at the same terrain point, found through the same GetInstancePoint lookup. I prefer this to a separate removal helper, which would repeat the lookup and could drift away from it.

Each expectation needs more than one kind of evidence, so I put them in one helper, ExpectStanding. It compares vegetationinstancesdrawn with the number of plants that should stand, in a frame taken from a height of 40. Then it looks straight down at each place from 20 above the post's middle, and expects red for a standing plant and the green clear colour for a missing one. The count alone could be right with the wrong plant drawn, and the colour alone would not notice an extra instance somewhere else.

The helper also asks Admits for the same instance. Physics and picks probably depend on that CPU answer, while the frame depends on the GPU's. Checking both against one expected value pins down that they agree. I take the matrix fresh from GetInstanceMatrix each time instead of keeping the one returned by Plant, because the ground may have been raised in between.

Near and far plants go through different passes, so ExpectStanding runs everything at two billboard distances. At 100, a post seen from about 20 away is a model. At 5, the same post is beyond the billboard distance and the default fade of 5, so it shows its billboard. RedPair calls RenderBillboards once for this, because without side pictures the layer would go on drawing models. Looking straight down avoids depending on how an oblique billboard is composed.

For the height case, the terrain's vertical scale becomes 10, so that an elevation of 6 fits into the sample range. RaiseRight then lifts an 11 by 11 square of points around the right plant to 6, while the left one stays at 0. With heights from 0 to 10000 both posts stand. From 3 to 10000 only the right one does, from 0 to 3 only the left one does, and from 7 to 10000 neither does. This exercises both ends of the range.

For the slope case, RaiseRight tilts the same square by 0.5 per point along x. Ten steps take the ground from 3.5 to 8.5, with 6 at the centre, and the slope is the arctangent of 0.5, about 26.6 degrees. A range of 0 to 25 therefore refuses the right plant, 0 to 45 admits both, and 10 to 45 keeps only the right one. Both ground cases first assert the elevation or slope at the plant, so that a mistake in preparing the ground is not blamed on the culling.

Shadows need a case of their own, since a light's pass culls for itself. The new sun case puts the post under height constraints that start at 5 while the ground is at 0, and expects the usual shadow spot to be within 4 of the open floor. It then lowers the minimum to 0 and expects the spot to be more than 40 darker. The second half matters, because otherwise a floor that never receives a shadow would pass.

I create a new sun for each half instead of changing the constraints under one light. Whether a light redraws its shadow as soon as a layer's constraints change is a separate question, and this case should not depend on it. The point and spot light case already creates and releases a light on each pass, so the pattern is familiar here.

The setup for red posts is written out in several tests, and the new cases need it again. I move it into Posts, with a density that defaults to 10, and WhitePosts becomes a call to it with 20. The test without the cull shader now also sets the instance scale and the billboard distance. That cannot affect its result, since it expects nothing to be drawn. In the large-square test the billboard distance is set again for each case, so the value from Posts is replaced before any frame.

Red and Green have to move above the fixture, because its new member function uses them and they are declared after it today, and Blue moves with them. Their thresholds stay exactly the same. Keeping them below and writing the colour conditions a second time inside the helper would be worse, as the two versions could then disagree.

The large-square test gets one more check: with the bit of grid point (0, 0) cleared, the count falls from 25 to 24. I check only the count there, because the posts are 5 wide on a spacing of 10 and each has its own offset, so a neighbour could come close to the empty place in a 64 by 48 frame. The colour checks belong to the two-post scene, where the places are farther apart.

@@ -1,7 +1,8 @@
 // Vegetation in rendered frames on the real OpenGL driver (64 x 48): models drawn where their
 // instances stand, billboard pictures taken around the model and drawn for far instances, and the
 // shadow a plant casts in the sun. The terrain's own patches are hidden: plants stand on its
-// heights, and the ground that shows is a floor box.
+// heights, and the ground that shows is a floor box. Plants without their bit, or refused by the
+// layer's height or slope constraints, are missing as models, as billboards and from the shadows.
 #include "core/System.h"
 #include "entities/Camera.h"
 #include "entities/DirectionalLight.h"
@@ -34,6 +35,10 @@
         int r, g, b;
     };
 
+    bool Red(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+    bool Blue(const Pixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+    bool Green(const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
     class VegetationRender : public ContentWindowTest
     {
     protected:
@@ -88,24 +93,52 @@
             floor->SetPosition(0, -0.5f, 0);
         }
 
-        // The shadow cases' plants: white posts 1 wide and 4 high, one a 20-unit cell, drawn as
+        // The layer's plants: posts of one size and material, one a cell of the density, drawn as
         // models up to 100 away.
-        void WhitePosts()
-        {
-            Model* post = Post(1, 4, Coloured(1, 1, 1));
+        void Posts(float width, float height, Material* material, float density = 10)
+        {
+            Model* post = Post(width, height, material);
             layer->SetModel(post);
             post->Release();
-            layer->SetDensity(20);
+            layer->SetDensity(density);
             layer->SetScale(1, 1);
             layer->SetBillboardDistance(100);
         }
 
-        Mat4 Plant(int x, int z)
+        // The shadow cases' plants: white posts 1 wide and 4 high, one a 20-unit cell.
+        void WhitePosts()
+        {
+            Posts(1, 4, Coloured(1, 1, 1), 20);
+        }
+
+        // Gives the instance of a grid point its bit, or takes it away.
+        Mat4 Plant(int x, int z, bool visible = true)
         {
             Mat4 m = layer->GetInstanceMatrix(x, z);
             iVec2 point = layer->GetInstancePoint(m.t.x, m.t.z);
-            layer->SetVisibility(point.x, point.y, true);
+            layer->SetVisibility(point.x, point.y, visible);
             return m;
+        }
+
+        // The admission cases' plants: red posts 4 wide and 2 high with billboard pictures, one at
+        // grid point (-1, 0) on the left and one at (1, 0) on the right.
+        void RedPair()
+        {
+            Posts(4, 2, Coloured(1, 0, 0));
+            layer->RenderBillboards();
+            Plant(-1, 0);
+            Plant(1, 0);
+        }
+
+        // Lifts the ground around the right plant: to the height under it, and by the rise more for
+        // each terrain point along +x.
+        void RaiseRight(float height, float rise)
+        {
+            Mat4 m = layer->GetInstanceMatrix(1, 0);
+            iVec2 point = layer->GetInstancePoint(m.t.x, m.t.z);
+            for (int z = point.y - 5; z <= point.y + 5; ++z)
+                for (int x = point.x - 5; x <= point.x + 5; ++x)
+                    terrain->SetElevation(x, z, height + rise * float(x - point.x), false);
         }
 
         std::vector<unsigned char> Frame()
@@ -132,6 +165,31 @@
         {
             const unsigned char* p = &texels[size_t(y * size + x) * 4];
             return {p[0], p[1], p[2]};
+        }
+
+        // Which plants of the red pair stand, as models and as billboards: by the count of a frame
+        // that sees both places, by the layer's own answer, and by the look down on each place.
+        void ExpectStanding(bool left, bool right)
+        {
+            for (float distance : {100.0f, 5.0f})
+            {
+                SCOPED_TRACE("billboard distance " + std::to_string(int(distance)));
+                layer->SetBillboardDistance(distance);
+                camera->SetPosition(0, 40, 0, true);
+                Frame();
+                EXPECT_EQ(world->vegetationinstancesdrawn, int(left) + int(right));
+                for (int x : {-1, 1})
+                {
+                    bool stands = x < 0 ? left : right;
+                    Mat4 m = layer->GetInstanceMatrix(x, 0);
+                    EXPECT_EQ(layer->Admits(m), stands) << x;
+                    Vec3 middle(m.t.x, terrain->GetElevation(m.t.x, m.t.z) + 1, m.t.z);
+                    camera->SetPosition(middle + Vec3(0, 20, 0), true);
+                    Pixel seen = At(Frame(), middle);
+                    EXPECT_TRUE(stands ? Red(seen) : Green(seen))
+                        << x << ": " << seen.r << " " << seen.g << " " << seen.b;
+                }
+            }
         }
 
         // A tall red post on the +x side and a short blue one on the -x side.
@@ -147,20 +205,11 @@
             return pair;
         }
     };
-
-    bool Red(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
-    bool Blue(const Pixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
-    bool Green(const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 }
 
 TEST_F(VegetationRender, ModelsAreDrawnWhereTheirInstancesStand)
 {
-    Model* post = Post(2, 2, Coloured(1, 0, 0));
-    layer->SetModel(post);
-    post->Release();
-    layer->SetDensity(10);
-    layer->SetScale(1, 1);
-    layer->SetBillboardDistance(100);
+    Posts(2, 2, Coloured(1, 0, 0));
     Mat4 a = Plant(0, 0), b = Plant(1, 1);
     std::vector<unsigned char> frame = Frame();
     EXPECT_TRUE(Red(At(frame, Vec3(a.t.x, 2, a.t.z))));
@@ -173,6 +222,63 @@
     camera->SetRenderMode(0);
     frame = Frame();
     EXPECT_EQ(world->vegetationinstancesdrawn, 0);
+}
+
+// A plant stands while the terrain point under it carries the layer's bit: the bit taken away
+// between two frames takes the plant along, and given back brings it back.
+TEST_F(VegetationRender, APlantComesAndGoesWithItsBit)
+{
+    RedPair();
+    ExpectStanding(true, true);
+    Plant(1, 0, false);
+    ExpectStanding(true, false);
+    Plant(-1, 0, false);
+    ExpectStanding(false, false);
+    Plant(1, 0);
+    ExpectStanding(false, true);
+}
+
+// The left plant on the ground at 0, the right one on a plateau at 6: the height constraints
+// choose between them, at either end of their range.
+TEST_F(VegetationRender, HeightConstraintsChooseThePlants)
+{
+    terrain->SetScale(1, 10, 1);
+    RedPair();
+    RaiseRight(6, 0);
+    Mat4 high = layer->GetInstanceMatrix(1, 0);
+    ASSERT_NEAR(terrain->GetElevation(high.t.x, high.t.z), 6, 0.01f);
+    const struct
+    {
+        float low, high;
+        bool left, right;
+    } cases[] = {{0, 10000, true, true}, {3, 10000, false, true}, {0, 3, true, false}, {7, 10000, false, false}};
+    for (auto c : cases)
+    {
+        SCOPED_TRACE("heights " + std::to_string(int(c.low)) + " to " + std::to_string(int(c.high)));
+        layer->SetHeightConstraints(c.low, c.high);
+        ExpectStanding(c.left, c.right);
+    }
+}
+
+// The left plant on flat ground, the right one on a ramp that rises 1 in 2, 26.6 degrees.
+TEST_F(VegetationRender, SlopeConstraintsChooseThePlants)
+{
+    terrain->SetScale(1, 10, 1);
+    RedPair();
+    RaiseRight(6, 0.5f);
+    Mat4 steep = layer->GetInstanceMatrix(1, 0);
+    ASSERT_NEAR(terrain->GetSlope(steep.t.x, steep.t.z), 26.6f, 1);
+    const struct
+    {
+        float low, high;
+        bool left, right;
+    } cases[] = {{0, 25, true, false}, {0, 45, true, true}, {10, 45, false, true}};
+    for (auto c : cases)
+    {
+        SCOPED_TRACE("slopes " + std::to_string(int(c.low)) + " to " + std::to_string(int(c.high)));
+        layer->SetSlopeConstraints(c.low, c.high);
+        ExpectStanding(c.left, c.right);
+    }
 }
 
 TEST_F(VegetationRender, BillboardPicturesSurroundTheModel)
@@ -246,10 +352,7 @@
     for (TerrainPatch* patch : terrain->patches) patch->Hide();
     layer = terrain->AddVegetationLayer();
     ASSERT_EQ(layer->frustumcullshader, nullptr);
-    Model* post = Post(2, 2, Coloured(1, 0, 0));
-    layer->SetModel(post);
-    post->Release();
-    layer->SetDensity(10);
+    Posts(2, 2, Coloured(1, 0, 0));
     Mat4 a = Plant(0, 0);
     for (int n = 0; n < 2; ++n)
     {
@@ -303,11 +406,7 @@
 TEST_F(VegetationRender, APlantFartherThanTheViewDistanceStandsInTheSquare)
 {
     terrain->SetScale(2, 1, 2);
-    Model* post = Post(5, 2, Coloured(1, 0, 0));
-    layer->SetModel(post);
-    post->Release();
-    layer->SetDensity(10);
-    layer->SetScale(1, 1);
+    Posts(5, 2, Coloured(1, 0, 0));
     ASSERT_FALSE(layer->UsesBillboards());
     camera->SetPosition(5, 45, 5, true);
     // ceil(2 x 24 / 10) = 5 cells a side, the first at grid point Round(0.5 - 2.5) = -2.
@@ -337,6 +436,10 @@
         Pixel beyond = At(frame, Vec3(45, 0, 5));
         EXPECT_TRUE(Green(beyond)) << beyond.r << " " << beyond.g << " " << beyond.b;
     }
+    // One that loses its bit leaves the others standing.
+    Plant(0, 0, false);
+    Frame();
+    EXPECT_EQ(world->vegetationinstancesdrawn, 24);
 }
 
 // A post under a sun falling at 60 degrees towards +z: its shadow lies on the floor beyond it.
@@ -361,6 +464,34 @@
     EXPECT_LT(At(frame, shade).r, lit - 40);
     EXPECT_NEAR(At(frame, open).r, lit, 4);
     sun->Release();
+}
+
+// The shadow pass admits plants as the camera's does: a post that the height constraints refuse
+// leaves the floor lit where its shadow lies once they admit it. Each case has a sun of its own.
+TEST_F(VegetationRender, ARefusedPlantCastsNoShadow)
+{
+    world->SetAmbientLight(0.2f, 0.2f, 0.2f, 1);
+    WhiteFloor();
+    WhitePosts();
+    layer->SetShadowMode(Light::Dynamic);
+    Mat4 a = Plant(0, 0);
+    camera->SetPosition(a.t.x, 12, a.t.z + 1.5f, true);
+    Vec3 shade(a.t.x, 0, a.t.z + 1.5f), open(a.t.x + 3, 0, a.t.z + 1.5f);
+    for (bool admitted : {false, true})
+    {
+        SCOPED_TRACE(admitted ? "admitted" : "refused");
+        layer->SetHeightConstraints(admitted ? 0.0f : 5.0f, 10000);
+        DirectionalLight* sun = DirectionalLight::Create();
+        sun->SetRotation(60, 0, 0);
+        std::vector<unsigned char> frame = Frame();
+        int lit = At(frame, open).r, shaded = At(frame, shade).r;
+        EXPECT_GT(lit, 100);
+        if (admitted)
+            EXPECT_LT(shaded, lit - 40);
+        else
+            EXPECT_NEAR(shaded, lit, 4);
+        sun->Release();
+    }
 }
 
 // A point light and a spot light beside a tall post: the post's shadow falls on the floor on its
